The command bar's menus only half behave like a menu bar. Once a menu is open, moving the pointer onto another menu's button does nothing. Right on a plain item inside a submenu leads nowhere. If the neighbouring menu is disabled, Left or Right closes the open menu and shows nothing in its place, and F10 does nothing when the first menu is disabled. The pointer and Right from a submenu should switch menus, disabled menus should be passed over, and the open menu should stay when no other can open. Left in a submenu must still return to its parent.

The bar builds its menu behaviour out of an event filter on the registered menus, plus OpenNeighbour, which closes one menu and queues the opening of the next. The filter reacts to one event type, KeyPress, and within that only to Left and Right. Everything else a menu bar does while a menu is open is therefore absent, and the arrow keys themselves have a hole.

The hole is in how the neighbour is picked. OpenNeighbour computes one index, closes the open menu at once and queues PopupMenu for whatever stands at that index. PopupMenu is documented to return false for a disabled menu, and OpenNeighbour does not look at the result. Take three menus with menu 1 disabled, and press Right in menu 0. The index is (0 + 1 + 3) % 3 = 1, so menu 0 closes, PopupMenu refuses menu 1, and the user is left with no menu at all.

With the new loop the same key press goes on from index 1, because its menuAction is not enabled, to (1 + 1 + 3) % 3 = 2, and menu 2 opens. If menu 2 is disabled as well, the index comes round to 0, which is where it started. OpenNeighbour then returns before it closes anything, so menu 0 stays open. This check also covers a bar with a single menu, where the index is 0 after the first step, so the separate size test is no longer needed.

F10 has the same weakness in a smaller form: it offers only menus.first() to PopupMenu. I let it walk the menus and stop at the first call that returns true. PopupMenu returns only when the menu has closed, so breaking on true matters: without the break, closing the first menu would open the second. With no disabled menu, F10 opens the same menu as today.

Right inside a submenu is a question of who sees the key. An open popup receives the keyboard, so when a submenu is open the key goes to the submenu, and RegisterMenuBar installs the filter only on the menus it is given. I need the filter on the submenus too. Walking the tree at registration would be the obvious way, but it misses submenus that are filled in later, for instance by a handler of aboutToShow. Watching the submenus when their parent receives its Show event avoids that, because QMenu emits aboutToShow before it is shown. Nested levels follow by themselves, since each watched submenu does the same for its own children.

Removing the filter before installing it, as RegisterMenuBar already does, keeps a submenu from being filtered twice however often its parent is shown. I move that pair of calls into a small helper, WatchMenu, so both callers share it and the reason is written down once.

Once submenus are filtered, the key handling has to tell them apart from the menus on the bar. Passing the submenu to OpenNeighbour would find no index and do nothing, so the filter first works out the root: the menu itself if it is on the bar, otherwise the bar's menu that is visible at the moment. I do not rely on the submenu's parent object, because a QMenu added with addMenu(QMenu*) is not reparented. Left is taken only when the menu is its own root, so Left in a submenu still reaches QMenu, which closes the submenu. Right on an item that has a submenu stays with the menu at every level.

If no root is found, the event is left to the menu. That slightly changes one corner: a registered menu that is shown while it is not on the bar now handles Left and Right itself, whereas today the filter swallows those keys and OpenNeighbour does nothing with them. I think that is the better answer, since the bar has no neighbour to offer in that state.

For the pointer, the useful fact is that Qt sends mouse moves to the active popup even when they happen outside it, and QMenu has mouse tracking on. The buttons themselves hear nothing while a menu is open, so an enter handler on them would not work. The filter can take the global position from the MouseMove event and ask which menu's button lies under it. A button that is hidden because the bar is too narrow, or whose menu is disabled, does not count. I use globalPosition, which belongs to Qt 6; the qsizetype index in OpenNeighbour suggests that this is the version in use, though the build should confirm it.

An open menu can cover part of the bar, especially when the screen leaves it little room. The pointer is then on a menu item although a button lies beneath it, and switching would be wrong. So the lookup first tests the root and its open submenus, and if one of them contains the point, it answers with the root, which means no switch.

Switching by pointer can reuse OpenNeighbour instead of a second close-and-open routine. Its step need not be 1 or -1: from menu 0 to menu 2 the step is 2, and (0 + 2 + 3) % 3 = 2; back again it is -2, and (2 - 2 + 3) % 3 = 0. The target is known to be enabled, so the loop stops after its first round. The consequence is that a menu reached by pointer opens with its first enabled item active, just as one reached by arrow key does. I accept that, because Return and the arrow keys then work the same way after either.

Closing needs a little care now that a submenu can be open above the root. Hiding a QMenu probably takes its open submenu with it, but I would rather not depend on the order in which the popups go away. OpenMenus lists the root and its visible submenus from the outside in, and OpenNeighbour closes them in reverse. For a menu without an open submenu that list has one entry, and the effect is the single close of today.

There is one race to guard against. A tap on another menu's button can arrive as a move followed by a press. The move closes the open menu and queues the other one, and the press may then open that same menu from its button before the queued call runs. Opening a menu that is already open would start a second event loop on it, so the queued call also returns when next is already visible. The same guard makes a second queued switch to the same menu harmless.

Tests should pin the disabled neighbour in both directions, the open menu staying when no other can open, and F10 with a disabled first menu. For submenus they should check that Right on a plain item reaches the next menu of the bar, and that Left only closes the submenu. For the pointer, a MouseMove sent to the open menu at the centre of another button should switch, while one at a point the open menu covers should not. The frame registers two menus, its edit and tools menus, so the wrap-around and skipping cases need a bar of their own with at least three.

@@ -2,8 +2,9 @@
  * Fills a tool bar with buttons and drop-down menus and makes the menus reachable from the
  * keyboard. Menus are first registered under an id, which also makes the bar their event filter;
  * InsertMenuBar later puts a registered set on the bar with its mnemonic shortcuts. F10, the
- * mnemonics and the arrow keys then all open a menu through PopupMenu. Clear empties the bar but
- * keeps the registrations, so a set can be inserted again.
+ * mnemonics, the arrow keys and, while a menu is open, the pointer on another menu's button then
+ * all open a menu through PopupMenu. Submenus are filtered too, from when their parent is shown.
+ * Clear empties the bar but keeps the registrations, so a set can be inserted again.
  */
 #include "ui/controls/CommandBar.h"
 
@@ -15,11 +16,72 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+void WatchMenu(QMenu* menu, QObject* filter)
+{
+    // Taken off first, so a menu watched before, or registered under two ids, is still filtered once.
+    menu->removeEventFilter(filter);
+    menu->installEventFilter(filter);
+}
+
+// The menu of the bar that `menu` belongs to: itself, or for a submenu the one open on the bar.
+// Null when no menu of the bar is involved.
+QMenu* RootMenu(const QList<QMenu*>& menus, QMenu* menu)
+{
+    if (menus.contains(menu)) {
+        return menu;
+    }
+    for (QMenu* candidate : menus) {
+        if (candidate->isVisible()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The menu and its open submenus, outermost first.
+QList<QMenu*> OpenMenus(QMenu* menu)
+{
+    QList<QMenu*> open{menu};
+    const auto items = menu->actions();
+    for (const QAction* item : items) {
+        if (item->menu() != nullptr && item->menu()->isVisible()) {
+            open += OpenMenus(item->menu());
+        }
+    }
+    return open;
+}
+
+// The menu the pointer asks for while `root` is open: the one whose button lies under the point,
+// or null. An open menu may cover the bar; a point on it stays with `root`.
+QMenu* MenuUnder(const CCommandBar& bar, QMenu* root, const QPoint& globalPos)
+{
+    const QList<QMenu*> open = OpenMenus(root);
+    for (const QMenu* menu : open) {
+        if (menu->geometry().contains(globalPos)) {
+            return root;
+        }
+    }
+    const QList<QMenu*> menus = bar.Menus();
+    for (QMenu* menu : menus) {
+        const QWidget* button = bar.widgetForAction(menu->menuAction());
+        if (button != nullptr && button->isVisible() && menu->menuAction()->isEnabled()
+            && button->rect().contains(button->mapFromGlobal(globalPos))) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CCommandBar::CCommandBar(QWidget* parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("commandBar"));
@@ -31,8 +93,12 @@
     auto* firstMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(firstMenu, &QShortcut::activated, this, [this] {
         const QList<QMenu*> menus = Menus();
-        if (!menus.isEmpty()) {
-            PopupMenu(menus.first());
+        for (QMenu* menu : menus) {
+            // A disabled menu gives false and the next one is tried; true comes back once the
+            // opened menu has closed, and no other may follow it.
+            if (PopupMenu(menu)) {
+                break;
+            }
         }
     });
 }
@@ -104,22 +170,42 @@
 {
     m_menuBars.insert(menuId, menus);
     for (QMenu* menu : menus) {
-        // Taken off first, so a menu registered twice, or under two ids, is still filtered once.
-        menu->removeEventFilter(this);
-        menu->installEventFilter(this);
+        WatchMenu(menu, this);
     }
 }
 
 bool CCommandBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu != nullptr && event->type() == QEvent::KeyPress) {
+    if (menu != nullptr && event->type() == QEvent::Show) {
+        // aboutToShow comes before this event, so submenus added in answer to it are found too.
+        const auto items = menu->actions();
+        for (const QAction* item : items) {
+            if (item->menu() != nullptr) {
+                WatchMenu(item->menu(), this);
+            }
+        }
+    } else if (menu != nullptr && event->type() == QEvent::MouseMove) {
+        // The innermost open menu is sent the pointer's moves outside it as well.
+        const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QList<QMenu*> menus = Menus();
+        QMenu* root = RootMenu(menus, menu);
+        QMenu* target = root != nullptr ? MenuUnder(*this, root, globalPos) : nullptr;
+        if (target != nullptr && target != root) {
+            OpenNeighbour(root, static_cast<int>(menus.indexOf(target) - menus.indexOf(root)));
+            return true;
+        }
+    } else if (menu != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QAction* active = menu->activeAction();
         const bool opensSubmenu = active != nullptr && active->menu() != nullptr;
+        QMenu* root = RootMenu(Menus(), menu);
+        // Left in a submenu is left to the submenu, which closes and returns to its parent.
+        const bool back = key->key() == Qt::Key_Left && menu == root;
         // Right on an item with a submenu is left to the menu, which opens the submenu.
-        if (key->key() == Qt::Key_Left || (key->key() == Qt::Key_Right && !opensSubmenu)) {
-            OpenNeighbour(menu, key->key() == Qt::Key_Left ? -1 : 1);
+        const bool onward = key->key() == Qt::Key_Right && !opensSubmenu;
+        if (root != nullptr && (back || onward)) {
+            OpenNeighbour(root, back ? -1 : 1);
             return true;
         }
     }
@@ -130,18 +216,32 @@
 {
     const QList<QMenu*> menus = Menus();
     const qsizetype at = menus.indexOf(menu);
-    if (at < 0 || menus.size() < 2) {
+    if (at < 0) {
         return;
     }
     // Adding the size keeps the index from going negative: with three menus, Left from menu 0
     // gives (0 - 1 + 3) % 3 = 2, and Right from menu 2 gives 6 % 3 = 0.
-    QPointer<QMenu> next = menus.at((at + step + menus.size()) % menus.size());
-    menu->close();
+    // A disabled menu is stepped over.
+    qsizetype to = at;
+    do {
+        to = (to + step + menus.size()) % menus.size();
+    } while (to != at && !menus.at(to)->menuAction()->isEnabled());
+    // Back at the start, no other menu can be opened and this one stays.
+    if (to == at) {
+        return;
+    }
+    QPointer<QMenu> next = menus.at(to);
+    // Open submenus are closed before the menu they came from.
+    const QList<QMenu*> open = OpenMenus(menu);
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        (*it)->close();
+    }
     // Opened once the closed menu's own loop has returned, with its first item ready for Return.
     QMetaObject::invokeMethod(
         this,
         [this, next] {
-            if (!next) {
+            // A tap on the button may have opened the menu in the meantime.
+            if (!next || next->isVisible()) {
                 return;
             }
             // PopupMenu does not return until the menu has closed, so the timer is set before it
